The legend that names pinned curves cuts every label that is too wide for one line and ends it in an ellipsis. A pin's label lists the parameters that set it apart from the current curve, so a pin that differs in many of them loses the end of that list, and two such pins can read the same. Long labels should continue on further lines under their swatch, broken between parameters. The wrapping must not let the legend grow past half the plot's height, and the available lines should be shared fairly among the pins. Legends whose labels already fit must look as they do today.

The legend gives each entry exactly one line. `drawPlotWithLegend` computes `textRoom`, passes each label through `metrics.elidedText` with that width, and overwrites `entry.label` with the result. The box height then follows from `entries.size()` times `lineHeight`, and the drawing loop calls `canvas.text` once per entry. Nothing in that chain can show a second line, so whatever does not fit in `textRoom` is lost.

With the constants in place, `textRoom` is 500 - 8 - 75 - 2 × 5 - 10 - 5 = 392 pixels. That is enough for a few parameters in a small font, but not for a pin that differs in many. The label comes from `pinDifferenceText`, which joins captions and values with a comma and a space, as in "Distance to soma 25, Time scale 0.5". An ellipsis on the right therefore removes whole parameters. If two pins differ from the current curve in the same leading parameters and from each other only in a later one, their entries can end up with identical text. At that point only the swatch's colour distinguishes them, and the legend no longer says what the colour stands for.

There is no more width to give. `textRoom` already spans everything from `LeftmostX` to the right margin, and moving `LeftmostX` to the left would cover the value labels. A smaller font is not available either, because the canvas owns the font and the legend only reads its metrics. The free direction is downwards, so I wrap the labels.

I break only at the comma and space between parameters. A break at any space would separate a caption from its value, and a line starting with a bare number is hard to read. Each part except the last keeps its comma, so a line that continues ends in a comma and tells the reader that more follows. The comma is also part of the measured text, so it cannot push a line past the width unnoticed. A caption that itself contains a comma and a space could be split there, which is harmless.

A single part may be wider than `textRoom` on its own. Breaking inside it would need a second rule for a case that is probably rare, so I keep the present treatment there and elide that line. The same elision covers text left over when an entry has used its last line: the remaining parts are all joined onto that line, and it ends in an ellipsis. The reader can always see that something was dropped, as today.

Wrapping without a limit would be a poor trade, because the legend lies over the plot. I cap the wrapped box at half of `FieldHeight` less `Margin`, which is 242 pixels. A box at the top then stays in the upper half and a box at the bottom in the lower half, so the candidate places remain real alternatives when they are weighed. With a 15 pixel line height the cap allows (242 - 10) / 15 = 15 lines in integer division.

The cap raises the question of who gets the lines. Serving entries in order until the lines run out would let one very long label take the room of all the others. I give every entry one line first, which is what it has now, and then deal out the spare lines one at a time in rounds to the entries that still need more. Entries that are already complete are skipped. When a round cannot be completed, the earlier entries in the legend win; that is arbitrary, but it is predictable and repeats identically from one redraw to the next.

As an example, take one pin beside "Current", a 15 pixel line height, and a label of five parts that are each about 120 pixels wide including their comma and space. The label is about 600 pixels wide. Today it is elided at 392 pixels: three parts survive, the fourth is cut and the fifth is missing. The box is 2 × 5 + 2 × 15 = 40 pixels high. With wrapping, the first line holds three parts at about 360 pixels, the second holds the other two, and nothing is lost. The box becomes 2 × 5 + 3 × 15 = 55 pixels high and slightly narrower, since its widest line is now about 360 pixels instead of nearly 392.

The crowded case is eight pins, each needing two lines. There are nine entries, so today's box is 10 + 9 × 15 = 145 pixels high and all eight pin labels are cut. With the cap of 15 lines there are six to spare, so the first six pins get their second line and the last two keep one line with an ellipsis. The box is 10 + 15 × 15 = 235 pixels high, which is within the 242 allowed. Not every label is complete, but six more are than before, and none is shorter than it was.

Legends that already fit have to come out the same. For a label no wider than `textRoom`, each partial line is a prefix of the label and so fits as well. The wrapping never starts a second line, and the elision leaves the text alone. When every entry has one line, the line count equals `entries.size()`, so the box size, its place and the positions of swatches and text are computed from the same numbers as now. "Current" and "Same parameters" have no separator and always stay on one line.

The measuring and the drawing have to agree on the line count. The box's width must be the maximum over all lines, its height must use the sum of lines, and the drawing loop must advance `y` once per line. The swatch is built from `y` before any text of its entry is drawn, so it stays centred on the entry's first line, and continuation lines start at the same x as the first. An entry without a swatch beside its later lines reads as one block, so I see no need for extra spacing between entries.

The placement logic needs no change, because `quietestPlace` takes whatever size it is given. A taller box can of course hide more of the plot in one corner and so end up in another, which is the right outcome. The plot is still drawn onto its own scratch bitmap for the weighing. The PSTH, experiment and lab plots all call `drawPlotWithLegend` with the same kinds of arguments, and its signature stays as it is, so all three gain the wrapping without any change of their own.

The cost is small. Each label is wrapped twice, once to learn how many lines it wants and once with the number it is granted. With nine entries of perhaps a dozen parts, that is a modest number of text measurements, surely far below the cost of drawing the plot a second time. If the line height were ever so large that the cap allowed fewer lines than there are entries, the spare count would be negative, no lines would be dealt, and every entry would keep its single line.

A test can use a small `PlotCanvas` subclass that records its `text` and `box` calls. For one pin that differs in many parameters, joining the recorded lines of its entry with spaces should give back the full `pinDifferenceText`, and no line should be wider than the box's text room. For a pin with one difference there should be exactly one text call per entry. A third case with eight long labels should check that the first box stays within 242 pixels in height, that every entry has at least one line, and that the numbers of lines of equally long labels differ by at most one.

@@ -4,7 +4,8 @@
  * value scale is built from; drawPlacedPins then draws with that scale. The legend's place is
  * chosen by calling drawPlot a second time onto a scratch bitmap and weighing six candidate
  * rectangles by the non-white pixels they would cover. For the weighing to match the canvas,
- * drawPlot must draw the same picture on both calls.
+ * drawPlot must draw the same picture on both calls. A label too long for one line of the legend
+ * continues on further lines, as long as the legend stays within half the plot's height.
  */
 #include "PinDrawing.h"
 
@@ -18,6 +19,7 @@
 #include <QImage>
 #include <QPolygonF>
 #include <QRect>
+#include <QStringList>
 
 #include <algorithm>
 #include <limits>
@@ -31,11 +33,75 @@
 constexpr int SwatchSize = 10;
 constexpr int SwatchGap = 5;
 constexpr int LeftmostX = ModelState::PlotOrigin + 40;  // clear of the value labels
+// The height up to which wrapped labels may make the legend's box grow. With the margin it is
+// half the plot, so that a place at the top and one at the bottom hide different rows.
+constexpr int MostWrappedHeight = ModelState::FieldHeight / 2 - Margin;
 
 struct LegendEntry {
     QColor colour;
-    QString label;
+    QString label;        // the whole text
+    QStringList lines{};  // the text as the legend shows it, filled by wrapLabels
 };
+
+// The label on at most mostLines lines (but at least one), none wider than width. It is broken
+// only between two parameters, so that a caption and its value stay together; the comma between
+// them ends the upper line.
+QStringList wrappedLabel(const QString& label, const QFontMetrics& metrics, int width, int mostLines)
+{
+    const QStringList parts = label.split(QStringLiteral(", "));
+    QStringList lines;
+    QString line;
+    for (int i = 0; i < parts.size(); ++i) {
+        QString part = parts[i];
+        if (i + 1 < parts.size())
+            part += QLatin1Char(',');
+        QString longer = line;
+        if (!longer.isEmpty())
+            longer += QLatin1Char(' ');
+        longer += part;
+        // The last line allowed takes all that remains, and is shortened below.
+        const bool onLastLine = lines.size() + 1 >= mostLines;
+        if (line.isEmpty() || onLastLine || metrics.horizontalAdvance(longer) <= width) {
+            line = longer;
+        } else {
+            lines.append(line);
+            line = part;
+        }
+    }
+    lines.append(line);
+    // Only a single parameter wider than the line, or a last line with too much left for it,
+    // is still too long here.
+    for (QString& text : lines)
+        text = metrics.elidedText(text, Qt::ElideRight, width);
+    return lines;
+}
+
+// Fills the lines of every entry. Each entry has one line in any case. The lines that mostLines
+// leaves over are dealt out one at a time, in the legend's order, to the entries that need more,
+// so that one long label does not take the room of all the others.
+void wrapLabels(std::vector<LegendEntry>& entries, const QFontMetrics& metrics, int width, int mostLines)
+{
+    std::vector<int> wanted;
+    for (const LegendEntry& entry : entries)
+        wanted.push_back(static_cast<int>(wrappedLabel(entry.label, metrics, width, mostLines).size()));
+    std::vector<int> granted(entries.size(), 1);
+    // For example, with 15 lines for nine entries, eight of which want two, 6 lines are spare:
+    // the first six of the eight get their second line, the other two end in an ellipsis.
+    int spare = mostLines - static_cast<int>(entries.size());
+    bool dealt = true;
+    while (dealt && spare > 0) {
+        dealt = false;
+        for (size_t i = 0; i < entries.size() && spare > 0; ++i) {
+            if (granted[i] >= wanted[i])
+                continue;
+            ++granted[i];
+            --spare;
+            dealt = true;
+        }
+    }
+    for (size_t i = 0; i < entries.size(); ++i)
+        entries[i].lines = wrappedLabel(entries[i].label, metrics, width, granted[i]);
+}
 
 // How much of the plot a rectangle would hide: curves and text count far more than the bars'
 // fill and the marker lines, white nothing.
@@ -143,21 +209,26 @@
                            QString::fromStdString(pinDifferenceText(pin.curve.parameters,
                                                                     current.parameters, current.page))});
 
-    // Labels too long for the plot end in an ellipsis.
+    // Labels too long for one line continue on further ones. They end in an ellipsis only where
+    // the legend has no more lines to give.
     const QFontMetrics metrics = canvas.fontMetrics();
-    // The widest label that fits between LeftmostX and the right margin, once the box's padding,
+    // The widest line that fits between LeftmostX and the right margin, once the box's padding,
     // the swatch and its gap are taken off.
     const int textRoom = ModelState::FieldWidth - Margin - LeftmostX - 2 * Padding - SwatchSize - SwatchGap;
+    const int lineHeight = metrics.height();
+    // For example, a 15 pixel line height allows (242 - 2×5) / 15 = 15 lines.
+    wrapLabels(entries, metrics, textRoom, (MostWrappedHeight - 2 * Padding) / lineHeight);
     int textWidth = 0;
-    for (LegendEntry& entry : entries) {
-        entry.label = metrics.elidedText(entry.label, Qt::ElideRight, textRoom);
-        textWidth = std::max(textWidth, metrics.horizontalAdvance(entry.label));
-    }
-    const int lineHeight = metrics.height();
-    // For example, with a 100 pixel label, a 15 pixel line height and three entries, the box is
-    // 2×5 + 10 + 5 + 100 = 125 by 2×5 + 3×15 = 55 pixels.
+    int lineCount = 0;
+    for (const LegendEntry& entry : entries) {
+        for (const QString& line : entry.lines)
+            textWidth = std::max(textWidth, metrics.horizontalAdvance(line));
+        lineCount += static_cast<int>(entry.lines.size());
+    }
+    // For example, with a widest line of 100 pixels, a 15 pixel line height and two entries, one
+    // of them on two lines, the box is 2×5 + 10 + 5 + 100 = 125 by 2×5 + 3×15 = 55 pixels.
     const QSize size(2 * Padding + SwatchSize + SwatchGap + textWidth,
-                     2 * Padding + static_cast<int>(entries.size()) * lineHeight);
+                     2 * Padding + lineCount * lineHeight);
 
     // The plot is weighed on its own bitmap whatever the target canvas is, so SVG and PDF exports
     // put the legend where the screen's bitmap would. The scratch canvas lives in its own block,
@@ -172,12 +243,16 @@
     canvas.box(place, PlotColour::White, PlotColour::Silver);
     int y = place.top() + Padding;
     for (const LegendEntry& entry : entries) {
-        // The swatch is centred vertically on its line of text.
+        // The swatch is centred vertically on the first line of its text; further lines stand
+        // below that one, with no swatch of their own.
         const QRect swatch(place.left() + Padding, y + (lineHeight - SwatchSize) / 2, SwatchSize, SwatchSize);
         canvas.box(swatch, entry.colour, entry.colour);
         // QRect::right() is left + width - 1, hence the + 1 before the gap.
-        canvas.text(swatch.right() + 1 + SwatchGap, y, entry.label, false);
-        y += lineHeight;
+        const int textX = swatch.right() + 1 + SwatchGap;
+        for (const QString& line : entry.lines) {
+            canvas.text(textX, y, line, false);
+            y += lineHeight;
+        }
     }
 }
 
